The OperatorWords tests claim more about `mastrel-sim serial` than they check. Only the first Scan meets a device that still presents a serial number. Scan(Fast) and Erase follow on a device that has already lost it, so they could leave a number in place unnoticed. The cut-format test never confirms that the Erase before a cut leaves no ID page. The exit code and standard error also come from two separate runs. Each of these modes should start from a device that presents its number, formats should be checked by that number, and one run should supply the whole answer.

The test about scanned devices makes two claims in its comment: a scan or an erase leaves no serial number, and it takes away the one a format wrote. The present body formats the device twice with mode 4, checks the number, and then loops over modes 1, 2 and 0 without any format in between. The second claim is therefore tested for mode 1 only.

The sequence shows it. The runs today are 4, 4, 1, 2, 0, 3. After mode 1 the device has no number, and the check for that is meaningful. When mode 2 starts there is nothing left to lose, so a Scan(Fast) that left an existing number alone would still give exit code 1, an empty standard output and the expected words. The same holds for the Erase.

With the new order the runs are 4, 4, 1, 4, 2, 5, 0, 3. Each of the modes 1, 2 and 0 now follows a format whose number has just been read back. A Scan(Fast) that spares the number would make `serial` exit with 0 and print it, and all three expectations for that step would fail.

I could have put the same mode 4 format at the top of the loop. Pairing each taking mode with a different format costs no more runs and says more, because the operator can choose between three kinds of format. Mode 3 after mode 0 is a step the test already has. Mode 4 after the Scan is the very command that the expected message recommends. Mode 5 is probably High Level Format (Fast), since the settings record describes modes above 5 as falling back to the high level format and the other five modes are accounted for.

The last step of that test is also weak. After the Low Level Format it looks only at the exit code of `Serial("one")`, so a wrong or stale number would pass. The new `FormatAndReadBack` compares standard output with the `Serial` field of the run that has just ended, which is the number the device was given. I keep the lookup by device name at the end, because the other calls in this test use the letter.

`FormatAndReadBack` uses `ASSERT_TRUE` on the run's result, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed format stops the test there and does not produce a string of misleading follow-up failures. It also refuses an empty `Serial`, because an empty number compared with an empty answer would prove nothing.

The second weakness is in `Serial` itself. It starts the command once with standard error discarded, to get `Code` and `Out`, and then again with standard output discarded, to get `Err`. The exit code of the second run is dropped. A `Said` thus combines two processes, although the tests treat it as one answer.

As an example, suppose the first run exits with 1 for an unexpected reason and the second reports the expected missing ID page. Today `Code` is 1, `Out` is empty and `Err` holds the right words, so everything passes. With one run, `Err` holds what that same process wrote, and the unexpected reason shows up in the comparison.

`RunCommand` returns both streams in one string, so it cannot separate them itself. Tagging one stream in a shell pipeline would work, but it would put the pipeline between the command and its exit code and make the line hard to read. Redirecting standard error to a file is simpler. I put the file in `work`, which belongs to the test, and remove it after reading so that the next production run does not meet a stray file there. If the file cannot be opened, an expectation names its path.

The braces around the command stay. `RunCommand` probably adds its own redirection of standard error to the command line, and the braces keep the inner redirection in force for the program whatever is appended outside. The paths are still unquoted, as `simPath` already is in this command, so the helper makes no new assumption about the kind of path it gets.

The cut-format test relies on another unchecked state. It erases the device, cuts a format at a percentage of the measured commands, and sets `seen` when the answer says that an ID page is there without its system area. That is evidence about the cut format only if the Erase really removed the earlier ID page. If the Erase left it, `seen` could become true because of the old format.

For a format of 4000 commands, the 50 percent case sets `unplug at 2000`. Today an ID page found after that cut could come from either format. With the new lines, `serial` is asked right after the Erase and must say that there is no ID page and name the produce command at `G`. A leftover page fails at that point, before the cut is made. The device is still plugged in then, so this answer ends with the command, while the answer after the cut ends with a plain full stop. That is why `noIdPage` no longer carries the ending itself.

I leave the cut points alone. They are computed from a format over an already formatted device, and measuring after an Erase might shift them so that no cut lands between the ID page and the system area. For the same reason the new number check sits on the first format, before `before` is taken, so it cannot affect the count. The fault rule is set after the new check as well, and `SetFaults` restarts the counts.

What these tests should pin down is therefore the state before each loss as well as the state after it. The shared expectation for a refused answer goes into `ExpectNoNumber`, and the recommended command into `FormatAt`, so that both tests state them in the same way. The loops add a `SCOPED_TRACE` with the mode or the percentage, because a failure inside a helper would otherwise not say which step it belongs to. The price is two more formats in the first test and one `serial` call for each cut, which I find acceptable for checks that can actually fail.

@@ -4,6 +4,9 @@
 // passes over. Each says what went wrong, why and what to do, on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -31,11 +34,18 @@
     Said Serial(const std::string& who) const
     {
         const std::string command = std::string(MASTREL_BINARY_DIR) + "/sim/mastrel-sim serial " + simPath + " " + who;
+        // One run gives all three: its standard error goes to a file of the working directory,
+        // which is read and taken away again.
+        const std::string errors = work + "/serial.err";
+        const testsupport::CommandRun r = testsupport::RunCommand("{ " + command + " 2>" + errors + "; }");
         Said said;
-        testsupport::CommandRun r = testsupport::RunCommand("{ " + command + " 2>/dev/null; }");
         said.Code = r.Code;
         said.Out = r.Out;
-        said.Err = testsupport::RunCommand("{ " + command + " 2>&1 >/dev/null; }").Out;
+        std::ifstream in(errors, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << errors;
+        said.Err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(errors.c_str());
         return said;
     }
 
@@ -45,6 +55,32 @@
         for (const auto& [kind, counter] : Look(name)->CommandCounters())
             n += counter.Count;
         return n;
+    }
+
+    // Runs a format to its end: serial then prints the number the run gave the device.
+    void FormatAndReadBack(char letter, int mode)
+    {
+        const produce::Result r = Run(letter, mode);
+        ASSERT_TRUE(r.Passed) << "mode " << mode << ": " << output;
+        ASSERT_NE(r.Serial, "") << "mode " << mode;
+        const Said s = Serial(std::string(1, letter));
+        EXPECT_EQ(s.Code, 0) << "mode " << mode << ": " << s.Err;
+        EXPECT_EQ(s.Out, "serial: " + r.Serial + "\n") << "mode " << mode;
+    }
+
+    // serial gives no number: nothing on standard output, `words` on standard error.
+    void ExpectNoNumber(const std::string& who, const std::string& words) const
+    {
+        const Said s = Serial(who);
+        EXPECT_EQ(s.Code, 1);
+        EXPECT_EQ(s.Out, "");
+        EXPECT_EQ(s.Err, words);
+    }
+
+    // How serial ends its words for a plugged-in device: the command that gives it a number.
+    std::string FormatAt(char letter) const
+    {
+        return " (mastrel-sim produce " + simPath + " " + letter + " WORKDIR --mode 4: a High Level Format).\n";
     }
 };
 
@@ -61,24 +97,26 @@
 
 // A scan (or an erase) leaves no serial number and takes away the one a format wrote: serial
 // says so and that a format writes it, where it said "it was never produced" of a device
-// formatted six times before its scan.
+// formatted six times before its scan. Each of these modes starts on a device that presents a
+// number, so that there is one to take away, and a format of another kind writes one again.
 TEST_F(OperatorWords, ADeviceScannedAfterItsFormatsIsSaidToHaveLostItsNumberToTheScan)
 {
     ASSERT_TRUE(Run('E', 4).Passed) << output;
-    const std::string number = Run('E', 4).Serial;
-    Said s = Serial("E");
-    EXPECT_EQ(s.Code, 0) << s.Err;
-    EXPECT_EQ(s.Out, "serial: " + number + "\n");
+    ASSERT_NO_FATAL_FAILURE(FormatAndReadBack('E', 4));
 
-    for (int mode : {1, 2, 0}) {   // Scan, Scan(Fast), Erase
-        ASSERT_TRUE(Run('E', mode).Passed) << output;
-        s = Serial("E");
-        EXPECT_EQ(s.Code, 1) << mode;
-        EXPECT_EQ(s.Out, "") << mode;
-        EXPECT_EQ(s.Err, kNoIdPage + " (mastrel-sim produce " + simPath + " E WORKDIR --mode 4: a High Level Format).\n")
-            << mode;
+    const struct {
+        int Takes, Gives;
+    } runs[] = {
+        {1, 4},   // Scan, then High Level Format
+        {2, 5},   // Scan(Fast), then High Level Format (Fast)
+        {0, 3},   // Erase, then Low Level Format
+    };
+    for (const auto& [takes, gives] : runs) {
+        SCOPED_TRACE("number taken by mode " + std::to_string(takes));
+        ASSERT_TRUE(Run('E', takes).Passed) << output;
+        ExpectNoNumber("E", kNoIdPage + FormatAt('E'));
+        ASSERT_NO_FATAL_FAILURE(FormatAndReadBack('E', gives));
     }
-    ASSERT_TRUE(Run('E', 3).Passed) << output;   // a Low Level Format writes one again
     EXPECT_EQ(Serial("one").Code, 0);
 }
 
@@ -92,7 +130,7 @@
     Add(Device("kit", sim::Revision::B, Part("K9F2G08U0A", {0xEC, 0xDA, 0x10, 0x95}, 4, 256, 3), 2,
                {{339, 584}, {380, 973, 993}}),
         'G');
-    ASSERT_TRUE(Run('G', 4).Passed) << output;
+    ASSERT_NO_FATAL_FAILURE(FormatAndReadBack('G', 4));
     const uint64_t before = CommandsHeard("kit");
     ASSERT_TRUE(Run('G', 4).Passed) << output;
     const uint64_t format = CommandsHeard("kit") - before;
@@ -100,10 +138,13 @@
     const std::string notEnded = head + "a format did not end on it (cut short by an unplug or a Stop, for one): its "
                                         "flash holds an ID page, but not the system area that carries the serial "
                                         "number (";
-    const std::string noIdPage = head + kNoIdPage.substr(kNoIdPage.find("no format has written")) + ".\n";
+    const std::string noIdPage = head + kNoIdPage.substr(kNoIdPage.find("no format has written"));
     bool seen = false;
     for (const uint64_t percent : {50, 30, 70}) {
+        SCOPED_TRACE("format cut at " + std::to_string(percent) + " percent");
         ASSERT_TRUE(Run('G', 0).Passed) << output;
+        // The Erase leaves no ID page: one found after the cut is the cut format's own.
+        ExpectNoNumber("G", noIdPage + FormatAt('G'));
         SetFaults("kit", {"unplug at " + std::to_string(format * percent / 100)});
         ASSERT_FALSE(Run('G', 4).Passed) << output;
         ASSERT_FALSE(dir->DriveOfDevice("kit"));
@@ -114,7 +155,7 @@
             seen = true;
             EXPECT_EQ(s.Err.substr(s.Err.size() - 20), "). Format it again.\n") << s.Err;
         } else {
-            EXPECT_EQ(s.Err, noIdPage) << percent;
+            EXPECT_EQ(s.Err, noIdPage + ".\n") << percent;
         }
         SetFaults("kit", {});
         dir->Plug("kit", 'G');
